The ruler page sets the printer's scale and its font name and size, but nothing else. If an earlier printout in the same run leaves bold, a text colour, colour mode or a horizontal position behind, the ruler page picks it up. Afterwards the shared printer object stays in inches and 7-point Arial for whatever prints next. The page should always come out regular, black and monochrome, starting at the left edge. The printer's scale, font and ink settings should then be as they were before, even when printing fails, because top offsets are read from this page.

print_setup_page works on platform::printer(), the one printer object shared by the whole run. It sets ScaleMode to kScaleInches, FontName to Arial and FontSize to 7, and then prints the numbered lines. FontBold, ForeColor, ColorMode and CurrentX are also properties of that object, and the function touches none of them before the first line. They therefore hold whatever the last user of the printer left there. The function also never puts back the three settings it does change.

The effect runs in both directions. Suppose an earlier printout leaves FontBold true, ForeColor 0x0000FF (red, in the &H00BBGGRR order), ColorMode kColorModeColor, ScaleMode kScaleTwips and FontSize 12. Under the present lines the ruler page is printed in bold red 7-point Arial as a colour job. Afterwards ScaleMode reads 5 and FontSize reads 7. A later caller that assumes twips and sets CurrentY to 1440, meaning one inch, would ask for 1440 inches. Other printing code probably sets its own scale and fonts first, which would hide this, but the ruler page should not depend on that.

With the new lines and the same starting values, every ruler line is drawn regular, with ForeColor 0 and kColorModeMono, still in 7-point Arial and still placed in inches. When the function returns, ScaleMode is 1 again, FontSize is 12, FontBold is true, ForeColor is 0x0000FF and ColorMode is kColorModeColor. With a fresh printer object, whose defaults are already regular, black and monochrome, the page itself looks the same as today. The only difference there is that the object goes back to twips and 10 points afterwards.

CurrentX needs its own assignment. Print sets CurrentX to 0 when it ends a line, so only the line for n = 0 can inherit a horizontal position, for example one left by PrintContinue. Whether EndDoc already clears it is something I would have to check, but set_CurrentX(0) before the loop settles the question at no cost. I do not restore CurrentX or CurrentY. They describe a place on a page, and that page is finished once EndDoc has run, so an old position has no meaning for the next job.

For the restoring I prefer a small scope object to a row of setter calls after EndDoc. Print and EndDoc can raise VbError with kErrPrinter when a job cannot start or end, and setter calls at the bottom would then be skipped. A destructor runs on both paths. It reads the six settings in its constructor, before the function changes any of them, and writes them back when the function leaves. The platform layer already closes a print command in this way with PrintCommand, so the pattern is familiar in this program.

The other option is to reset the printer to its documented defaults at the end. That would be shorter, but it would discard settings that a caller chose before asking for the ruler page. Putting back what was there is the only result that is right for every caller. The class stays in an unnamed namespace in this file, because nothing else needs it and the header does not have to change. The ink colour is a std::uint32_t, so I include cstdint for the member that holds it.

The order at the end matters. EndDoc is still the last statement in the body, so the job is closed while the ruler page's own settings apply, and the old ones return only after that. Restoring writes plain values that the object itself reported a moment earlier, so I expect none of the setters to raise from the destructor. The set-up printers window calls print_setup_page without arguments and uses no result, so its call compiles and behaves as before.

A test should use the print recorder. It sets bold, a colour, colour mode and a nonzero CurrentX, prints the page, and checks that every recorded text is regular, has color 0 and kColorModeMono, and starts at x = 0. It then checks that the six settings read as they did before the call. A second case sets fail_next_begin, expects the VbError to reach the caller, and makes the same check on the settings.

@@ -2,9 +2,12 @@
  * Keeps the printer table of device names and their top offsets, read from printers.ovr the first
  * time an offset is needed. Selecting a printer looks up its offset, and a damaged file is
  * reported and rewritten. modTestPRint prints a ruler page of numbered lines, one every sixteenth
- * of an inch, from which a top offset can be read.
+ * of an inch, from which a top offset can be read. The page always looks the same, whatever was
+ * printed before it, and leaves the printer's scale, font and ink as it found them.
  */
 #include "modSetUpPrinters.h"
+
+#include <cstdint>
 
 #include "platform/application.h"
 #include "platform/errors.h"
@@ -12,6 +15,43 @@
 #include "shell/frmOVRA.h"
 
 using platform::form;
+
+namespace {
+
+// Remembers the printer's scale, font and ink, and puts them back when it goes out of scope, also
+// when printing raises an error.
+class PrinterSettingsKeeper {
+public:
+    explicit PrinterSettingsKeeper(platform::Printer& printer)
+        : printer_(printer),
+          scale_mode_(printer.ScaleMode()),
+          font_name_(printer.FontName()),
+          font_size_(printer.FontSize()),
+          bold_(printer.FontBold()),
+          fore_color_(printer.ForeColor()),
+          color_mode_(printer.ColorMode()) {}
+    ~PrinterSettingsKeeper() {
+        printer_.set_ScaleMode(scale_mode_);
+        printer_.set_FontName(font_name_);
+        printer_.set_FontSize(font_size_);
+        printer_.set_FontBold(bold_);
+        printer_.set_ForeColor(fore_color_);
+        printer_.set_ColorMode(color_mode_);
+    }
+    PrinterSettingsKeeper(const PrinterSettingsKeeper&) = delete;
+    PrinterSettingsKeeper& operator=(const PrinterSettingsKeeper&) = delete;
+
+private:
+    platform::Printer& printer_;
+    int scale_mode_;
+    QString font_name_;
+    double font_size_;
+    bool bold_;
+    std::uint32_t fore_color_;
+    int color_mode_;
+};
+
+}  // namespace
 
 bool modSetUpPrinters::is_free(const common::PrinterSlot& slot) {
     // A single blank is the fill value load_printer_table gives unread slots, so it counts as free
@@ -66,9 +106,15 @@
 
 void modTestPRint::print_setup_page() {
     platform::Printer& p = platform::printer();
+    const PrinterSettingsKeeper keeper(p);
     p.set_ScaleMode(platform::kScaleInches);
     p.set_FontName(QStringLiteral("Arial"));
     p.set_FontSize(7);
+    // An earlier printout may have left its own weight, ink and position behind.
+    p.set_FontBold(false);
+    p.set_ForeColor(0);
+    p.set_ColorMode(platform::kColorModeMono);
+    p.set_CurrentX(0);
     const QString even = QStringLiteral("------------+----------------- ");
     const QString odd = QStringLiteral("------------+----------------------------- ");
     // This prints 166 ruled lines, n/16 inch apart, alternating short and long rules, each ending
